The test that compares a halted run of the firmware with an uninterrupted one only ever halts at breakpoints. A debugger can also halt on a watchpoint, and the core promises that such a halt leaves the run as it would have been, but this comparison never exercises that. Extend it to runs halted by watchpoints, both on data in memory and on a peripheral register, resumed directly and after a few single steps. It should also confirm that each halt in these runs came from the expected breakpoint or watchpoint, instead of merely counting halts.

The comparison test makes one plain run of 250 ms and then repeats it once per case, with the core halting along the way, and expects the two `Seen` values to be equal. Every case supplies a `where` function whose result goes straight to `add_breakpoint`. No case can therefore ask for a watchpoint, and the equality is only ever checked for runs cut by breakpoints.

The gap matters because the core makes the same promise for both. Its header says that breakpoints and watchpoints end a run, and that a run with such halts is the run without them. The two stops are also different in kind: a breakpoint ends the run before an instruction executes, while a watchpoint ends it at the next block start after the access. A fault in resuming from the second kind could shift a frame or a console character without any breakpoint case noticing.

A second weakness is in what `run_halting` reports. It increments `n` for any stop whose kind is not `kNone`, and the test only asks for at least 5. Once two kinds of halt share the table, a bare count says too little: a case meant to stop on a watchpoint would pass with five stops of any other kind. I want the helper to hand back each `DebugStop`, so the test can check its kind and address. The cost is a small record per halt, which is negligible for runs of this length.

The alternative is a separate test for watchpoints with its own loop. It would need the plain run again, the same span and the same final comparison, so I prefer to let the existing table describe both. `Case` gets two trailing members: `watched`, the number of bytes to watch at `where`, and `access`, the kind of access. Zero bytes means a breakpoint, and both members have default initializers, so the existing rows keep their text and their meaning.

Resuming is where the two kinds differ in practice. A breakpoint sits on the instruction about to run, so the debugger has to get off it first, which is the purpose of `step_off`. A watchpoint stops after the access has happened, so there is nothing to step off and the run can simply continue. The natural handler for that is an empty `std::function`, but the present helper calls `on_halt(fw)` unconditionally, and an empty one would throw `std::bad_function_call` at the first halt. The helper therefore has to test it before the call, as it already does for `setup`.

I choose two watched places because the core sees them by different routes. `ledBusy` lies in SRAM, where the emulator's memory hooks catch the access, while 0x4000C000, the UART's data register, is checked on the way to the bus. For `ledBusy` I watch reads only, so that writes made while memory is initialised at start-up do not count. The UART case appears twice, once resuming directly and once after three calls of `step`, because stepping away from a watchpoint halt is what a user at a debugger does next.

Take the UART case with direct resumption. The present lines would pass 0x4000C000 to `add_breakpoint`, an address where no code runs, so `halts` would stay 0 and the check for 5 would fail. With the new lines, the setup calls `add_watchpoint(0x4000C000, 4, Access::kWrite)`, and each halt is recorded with kind `kWatchpoint`, that address and `kWrite`. For the breakpoint at `ColorDrift`, five halts used to yield just the number 5; now they yield five records, each expected to hold `kBreakpoint` and the address of `ColorDrift`.

The address is known only once the image is loaded, so the setup lambda computes it and stores it in a local that the later checks read. The same lambda now expects the add call to return true. Both functions can refuse, and a refusal reported where it happens is clearer than a missing halt further down. The minimum of 5 halts stays for every case. The new cases should reach it, since the firmware probably reads `ledBusy` on every pass of its animation and writes one character at a time, but that is an inference which running the test has to confirm.

One edge is the end of the span. A halt is recorded only while `now()` is below `span`, exactly as the counter works today, so a stop that coincides with the deadline is not recorded. A handler that steps could in principle carry the processor past 250 ms. The existing stepping cases already carry that risk, and three steps after a UART write add very little to it.

The per-halt checks use `ASSERT_EQ`, because a watched flag may be read many times and one wrong record should not produce a long list of identical failures. They come after the comparison with `plain`, so that the main result of a case is always reported first. The price is that a wrong record ends the test before the remaining cases run, which I accept because such a failure calls the whole mechanism into question.

@@ -16,7 +16,8 @@
 using vboard::EmulatedCore;
 using vboard::kMs;
 using vboard::Picos;
-using Kind = EmulatedCore::DebugStop::Kind;
+using DebugStop = EmulatedCore::DebugStop;
+using Kind = DebugStop::Kind;
 using vboard::emulated::Access;
 using vboard::emulated::Reg;
 
@@ -59,24 +60,26 @@
   }
 };
 
-// Runs the firmware for `span`; `on_halt` is called whenever a run ended before its end, with
-// the core halted, and may step it. Returns what the run left.
+// Runs the firmware for `span`; `on_halt`, if given, is called whenever a run ended before its
+// end, with the core halted, and may step it. Returns what the run left, and in `halts` why each
+// of those runs ended.
 Seen run_halting(Picos span, const std::function<void(Firmware &)> &setup,
-                 const std::function<void(Firmware &)> &on_halt, int *halts = nullptr) {
+                 const std::function<void(Firmware &)> &on_halt,
+                 std::vector<DebugStop> *halts = nullptr) {
   Firmware fw;
   if (setup) {
     setup(fw);
   }
-  int n = 0;
   while (fw.board.sched.now() < span) {
     fw.core.run(span - fw.board.sched.now());
     if (fw.core.debug_stop().kind != Kind::kNone && fw.board.sched.now() < span) {
-      ++n;
-      on_halt(fw);
-    }
-  }
-  if (halts != nullptr) {
-    *halts = n;
+      if (halts != nullptr) {
+        halts->push_back(fw.core.debug_stop());
+      }
+      if (on_halt) {
+        on_halt(fw);
+      }
+    }
   }
   return fw.seen();
 }
@@ -100,9 +103,19 @@
   };
   struct Case {
     const char *what;
-    std::function<uint32_t(const Firmware &)> where; // the breakpoint
+    std::function<uint32_t(const Firmware &)> where; // the breakpoint, or what is watched
     std::function<void(Firmware &)> on_halt;
-  };
+    uint32_t watched = 0;           // bytes watched at `where`; 0: a breakpoint there
+    Access access = Access::kWrite; // the watchpoint's kind
+  };
+  // A watchpoint halts after the access, so there is nothing to step off: the run goes on from
+  // there at once, or after a few steps with the watchpoint left in place.
+  auto step_on = [](Firmware &fw) {
+    for (int i = 0; i < 3; ++i) {
+      fw.core.step(vboard::kSecond);
+    }
+  };
+  auto uart_data = [](const Firmware &) { return 0x4000C000u; };
   const Case cases[] = {
       {"at the entry of WS2812update", [](const Firmware &fw) { return fw.at("WS2812update"); }, step_off(1)},
       {"inside its first block, stepping on",
@@ -113,17 +126,36 @@
        step_off(3)},
       {"range-stepping the strip's wait and update", [](const Firmware &fw) { return fw.at("ColorDrift"); },
        step_off(4, "BouncingBall")},
+      {"after a read of ledBusy",
+       [](const Firmware &fw) { return fw.core.image().address_of("ledBusy"); }, {}, 1, Access::kRead},
+      {"after a write to the UART's data register", uart_data, {}, 4, Access::kWrite},
+      {"after a write to the UART's data register, stepping on", uart_data, step_on, 4,
+       Access::kWrite},
   };
   const Picos span = 250 * kMs;
   Seen plain = run_halting(span, {}, {});
   ASSERT_GT(plain.frames.size(), 5u);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    int halts = 0;
+    uint32_t addr = 0;
+    std::vector<DebugStop> halts;
     Seen halted = run_halting(
-        span, [&](Firmware &fw) { fw.core.add_breakpoint(c.where(fw)); }, c.on_halt, &halts);
-    EXPECT_GE(halts, 5);
+        span,
+        [&](Firmware &fw) {
+          addr = c.where(fw);
+          EXPECT_TRUE(c.watched != 0 ? fw.core.add_watchpoint(addr, c.watched, c.access)
+                                     : fw.core.add_breakpoint(addr));
+        },
+        c.on_halt, &halts);
+    EXPECT_GE(halts.size(), 5u);
     EXPECT_EQ(halted, plain);
+    for (const DebugStop &stop : halts) {
+      ASSERT_EQ(stop.kind, c.watched != 0 ? Kind::kWatchpoint : Kind::kBreakpoint);
+      ASSERT_EQ(stop.addr, addr);
+      if (c.watched != 0) {
+        ASSERT_EQ(stop.access, c.access);
+      }
+    }
   }
 }
 
